The sign-in callback test does not prove what its table says about refused URLs. The last case, with an empty token and an empty state, passes even if the model ignores the URL, because the case before it already leaves the state error as the message. Each refused URL should have to earn its own refusal, and no URL in the table should reach the token exchange. The table should also cover item order, escaped item names, surrounding items, item-name case, an empty query, items in the fragment and a broken escape in a value. The first-item-wins check should stand alone.

The test starts one model, waits until it is signed out, and then feeds it every URL in the table. For a case that should be refused, it compares `authMessage()` with the text of `CloudSyncError::invalidAuthState()` after a tenth of a second. That comparison looks only at the state of the model, not at whether this particular URL produced it.

This matters as soon as two refused cases follow each other, and the table ends with exactly two. The case with the path `any/path` leaves the state error in `authMessage()`. The next case carries `token=&state=`, and the expected text is already there before `handleOpenURL` is called. If the model dropped empty values as if the items were missing, `authMessage()` would still equal `test.expected`, the count of "Completing sign-in..." would still be 0 and the phase would still be signed out. The case would pass although it claims the opposite.

The obvious first idea is to look in `messages`, which collects every `authMessageChanged` of the iteration. On a shared model that fails for the wrong reason: the model's `publish` returns early when the new value equals the old one, so a second identical refusal probably emits no signal at all. A correct model would then look as if it had ignored the URL. The shared state has to go before the signal can serve as evidence.

I considered clearing the message between cases with `signOut()` or `beginSignIn()`. Both do more than clear a message: one ends an attempt, and the other opens a login page and leaves a sign-in pending, which changes what a mismatched state means. A new model per case is simpler and has no such side effects. The fixture holds the model in `model_` and builds it on demand in `model()`, so resetting the pointer is enough. I put that, together with the start and the wait for the signed-out phase, into a helper on the test class, and call it through `ASSERT_NO_FATAL_FAILURE` so that a model that never settles stops the test.

With a new model, the case first asserts that the message is not already the state error. For a refused URL it then waits until `messages` contains the expected text. Taking `token=&state=` again: under the present lines a model that ignores it passes, while under the new lines `messages` stays empty, the wait runs out and the case fails. A model that refuses it posts the state error once its check has run, and the case passes. Waiting for the message also means that a slow machine no longer has to finish the refusal within the 100 milliseconds.

The comment in the refused branch says that the URL is refused before any exchange, but the only support for it is the absence of the completing text. The local back end logs its requests, so I also check that nothing arrived at `signInPath`. This holds for ignored URLs as well, so I place it after the branch. The signed-out check moves there too, since an ignored URL must not change the phase either.

The table itself leaves several shapes of URL untested. On the ignored side I add items named `Token` and `State`, a query that is empty after its question mark, items written in the fragment, and a value of `%zz`. `URL::parse` gives nothing for a broken escape, and `queryItems()` gives no items for an empty query and nothing without one, so these follow from the declared behaviour. The names I expect to be compared exactly, as the scheme is.

On the refused side I add the items in reverse order, names written with escapes, and the pair among another item and a fragment. `queryItems()` decodes names, so `%74oken=t&st%61te=s` reads as the items `token` and `state` and must reach the state check. Under the present structure these cases would have been as empty as the last one, which is another reason to settle the model first. The comment above the table counts its entries, so I reword it to describe the two groups by their expected message.

The closing part of the test, where a genuine callback gets a second pair appended, relies on the same long-lived model. Once every case builds its own, that part belongs in a test of its own. Today it also runs after refused callbacks, which shows that a refusal does not block a later sign-in. I keep that by sending one stray callback and waiting for its refusal before `beginSignIn`. The fourth analytics call should remain the start of the sign-in, because two refusals precede it today without taking that position.

In that test I also pin the number of requests at `signInPath` to 1. Reaching a signed-in user already shows that the callback's own pair was used. The count adds that the appended pair did not cause a second exchange. The cost of the whole change is one model start per table entry, which I accept because a signed-out start has no account to load.

@@ -5,23 +5,29 @@
 namespace glimsora::testing {
 namespace {
 
-class AppModelSignInTest : public AppModelFixture {};
+class AppModelSignInTest : public AppModelFixture {
+protected:
+    // Starts a new model without a stored session and waits until it settles signed out, so that
+    // any authMessage change a URL causes afterwards is seen and none is left from an earlier URL.
+    void startSignedOutAndWait() {
+        model_.reset();
+        model().start();
+        ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    }
+};
 
 TEST_F(AppModelSignInTest, OnlyAGlimsoraURLWithTokenAndStateCompletesASignIn) {
-    model().start();
-    // Without a stored session, start() settles signed out; the cases need that state so that any
-    // authMessage change a URL causes is seen.
-    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
     const std::string mismatch = CloudSyncError::invalidAuthState().what();
     struct Case {
         const char* url;
         // The authMessage the URL leads to; "" when it is ignored.
         std::string expected;
     };
-    // The first eight are ignored: another scheme (case counts), a missing item, an item with no
-    // value sign, or an escape that cannot be decoded. The last two reach the sign-in check and
-    // are refused with the state error, so neither a host and path nor empty values keep a URL
-    // from that check.
+    // Those without a message are ignored: another scheme (case counts), a missing item, an item
+    // with no value sign, item names in another case, an empty query, items in the fragment, or an
+    // escape that cannot be decoded. The others reach the sign-in check and are refused with the
+    // state error, so neither a host and path, empty values, the items' order, escaped names nor
+    // anything around the two items keeps a URL from that check.
     const std::vector<Case> cases = {
         {"GLIMSORA://auth?token=t&state=s", ""},
         {"https://auth?token=t&state=s", ""},
@@ -30,12 +36,23 @@
         {"glimsora://auth?token&state=s", ""},
         {"glimsora://auth?token=t&state", ""},
         {"glimsora://auth", ""},
+        {"glimsora://auth?", ""},
+        {"glimsora://auth?Token=t&State=s", ""},
+        {"glimsora://auth#token=t&state=s", ""},
         {"glimsora:%zz", ""},
+        {"glimsora://auth?token=%zz&state=s", ""},
         {"glimsora://any/path?token=t&state=s", mismatch},
         {"glimsora:?token=&state=", mismatch},
+        {"glimsora://auth?state=s&token=t", mismatch},
+        {"glimsora://auth?%74oken=t&st%61te=s", mismatch},
+        {"glimsora://auth?extra=1&token=t&state=s#end", mismatch},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.url);
+        // A new model for each case: a refusal that repeats the message already shown would look
+        // the same as a URL that is ignored.
+        ASSERT_NO_FATAL_FAILURE(startSignedOutAndWait());
+        ASSERT_NE(model().authMessage(), mismatch);
         std::vector<std::string> messages;
         // The lambda holds a reference to this iteration's vector, so the connection is cut at the
         // end of each case, before the vector goes away.
@@ -48,21 +65,36 @@
         if (test.expected.empty()) {
             EXPECT_TRUE(messages.empty());
         } else {
+            // This URL itself posts the refusal.
+            EXPECT_TRUE(runEventsUntil([&] {
+                return std::count(messages.begin(), messages.end(), test.expected) > 0;
+            })) << "the URL was ignored";
+            EXPECT_EQ(model().authMessage(), test.expected);
             // Refused before any exchange: it never reads as completing.
-            EXPECT_EQ(model().authMessage(), test.expected);
             EXPECT_EQ(std::count(messages.begin(), messages.end(), "Completing sign-in..."), 0);
-            EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
         }
+        // Ignored or refused, the URL's token is not exchanged and nobody is signed in.
+        EXPECT_TRUE(backend_.requests(signInPath).empty());
+        EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
         QObject::disconnect(connection);
     }
+}
 
-    // The first "token" item counts.
+TEST_F(AppModelSignInTest, TheFirstTokenAndStateItemsOfACallbackCount) {
+    ASSERT_NO_FATAL_FAILURE(startSignedOutAndWait());
+    // A callback refused before the sign-in begins does not stand in its way.
+    model().handleOpenURL("glimsora://auth?token=stray&state=stray");
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return model().authMessage() == CloudSyncError::invalidAuthState().what(); }));
+
     model().beginSignIn(AuthProvider::microsoft);
     const foundation::URL callback = followLoginPage(lastOpenedURL());
     // The appended pair would fail the state check, so reaching a signed-in user shows that the
     // callback's own pair was used.
     model().handleOpenURL(callback.absoluteString() + "&token=second&state=second");
     ASSERT_TRUE(runEventsUntil([&] { return model().authPhase().user() != nullptr; })) << model().authMessage();
+    // Neither the stray callback nor the appended pair led to an exchange of its own.
+    EXPECT_EQ(backend_.requests(signInPath).size(), 1u);
     // The fourth analytics call records the start of the sign-in, with its provider.
     EXPECT_EQ(analytics_->calls.at(3), "capture sign_in_started provider=microsoft");
 }
